A crate description can set how long its model's hit flash lasts, but not its colour. The flash stays the controller's built-in red unless the game's effect settings supply colours. Let a `MaterialAnimationController` description give an optional `hit_flash_color`, as `[r, g, b]` or `[r, g, b, a]` with numbers from 0 to 1, so that a crate's own flash can suit its model. The flash should start at that colour and fade to the same colour fully clear. A malformed or fully transparent colour should be refused as clearly as a bad `hit_flash_duration`. Descriptions without the setting must behave as they do now.

The builder for `MaterialAnimationController` looks up one key, `hit_flash_duration`, and copies it into `_hitflashDuration` on the new component. The controller also has a public template value for the flash's colour, `_flashGradient`, which defaults to opaque red fading to clear red. The builder never touches it. A description that contains a colour today is accepted without complaint, and the colour has no effect.

The setting belongs in this builder because a description's keys become component state here, and the duration already sets the pattern. I name it `hit_flash_color` to sit beside `hit_flash_duration`, and I use a numeric array because the `MeshRenderer` descriptions already write `color` as RGBA from 0 to 1. The controller also has `GradientFromColors`, which takes colour texts, but its contract does not say what happens to one unreadable text among good ones. Numbers let me check every channel here and refuse a bad one outright.

A single colour is enough to describe the flash. The drawing blends a tint by its alpha, so a sensible flash keeps its red, green and blue and lets only the alpha run down to 0. I therefore build the gradient with `Gradient::Between` from the given colour to the same colour at alpha 0, which is the shape of the existing default. Asking for an end colour as well would let an author leave a tint at full strength until the flash stops, and I see no need for that.

Take a description with `"hit_flash_color": [0, 0.5, 1]` and `"hit_flash_duration": 0.4`. Under the present code the duration becomes 0.4, but the gradient still runs from (1, 0, 0, 1) to (1, 0, 0, 0), so the flash is red. With the new setting the duration is still 0.4, and the gradient runs from (0, 0.5, 1, 1) to (0, 0.5, 1, 0). If the array is `[0, 0.5, 1, 0.6]`, the flash starts at alpha 0.6 instead of 1, which gives a softer tint.

Bad input should fail the way a bad duration does, with a `std::runtime_error` that names the component and the key. Someone who writes `[0, 128, 255]` gets that error, because 128 is outside 0 to 1. The same happens with a text, with an array of two or five entries, and with a channel that is not a number. I also refuse an alpha of 0: the flash would then be clear from start to finish, which is almost certainly a mistake. Black remains valid, since a dark flash can still be seen.

The present code checks the duration before it adds the component, so a bad value does not leave a half-configured controller on the object. I want to keep that property with two settings, which means both have to be read before `AddComponent`. Doing all of it inside the lambda would bury the few lines that configure the controller, so each setting gets its own small reader. The duration is read first, so a description with both settings wrong still reports the duration, with the same message as now.

The present code uses a `flash` of 0 to mean that no duration was given. That works for a duration because 0 is not allowed, but a colour has no equally natural spare value. I return `std::optional` from both readers, so an absent setting is expressed in the same way for each. The duration keeps its condition of being a number above 0, and an absent key still leaves the controller's default of 0.25 seconds in place.

There is one limit to be clear about. When an arena asset initialises its model, `EnvironmentAssetHandler` passes on the game's own hit-flash gradient and duration, and the controller falls back to its template values only where the game gives none. The new colour is such a template value, just as the duration is, so it does not override colours from the game's settings. Changing that precedence would alter what existing models show, and it is not part of this work. Since `CrateModels.h` lists only `hit_flash_duration` for this component, I also describe both keys in the comment at the top.

A test should build a controller through the registered component type and sample `_flashGradient` at its start and end, once with three channels and once with four. It should check that a description without the colour keeps the red default, and that a colour given alone leaves `HitFlashDuration()` at 0.25. For refusals, it should cover a wrong array length, a channel of 1.5, a text channel and an alpha of 0, and confirm after each one that `GetComponent<MaterialAnimationController>()` returns null on the object.

@@ -4,12 +4,21 @@
  * being built: the asset handler looks for an animation controller on its own object, and a
  * particle handler climbs to the nearest asset handler above it. Those links are looked up just
  * once, so the order in which components are built matters.
+ *
+ * A MaterialAnimationController description may give the template's own hit flash, used where
+ * the game's effect settings give none:
+ *   "hit_flash_duration"  seconds, above 0
+ *   "hit_flash_color"     [r, g, b] or [r, g, b, a], each 0..1 and the alpha above 0; the flash
+ *                         starts at this colour and fades to the same colour fully clear
  */
 #include "match/client/effects/CrateModels.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentTypes.h"
@@ -18,26 +27,58 @@
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/tween/Gradient.h"
 #include "foundation/game/ui/ParticleSystemHandler.h"
 #include "match/arena/EnvironmentAssetHandler.h"
 #include "match/client/effects/MaterialAnimationController.h"
 
 namespace Ruvo::Effects {
 
+namespace {
+
+// Nothing when the setting is not given; throws when it is not a number above 0.
+std::optional<float> ReadHitFlashDuration(const nlohmann::json& settings) {
+    const auto it = settings.find("hit_flash_duration");
+    if (it == settings.end()) return std::nullopt;
+    if (!it->is_number() || it->get<float>() <= 0.0f)
+        throw std::runtime_error("MaterialAnimationController: \"hit_flash_duration\" must be above 0");
+    return it->get<float>();
+}
+
+// Nothing when the setting is not given; opaque when the alpha is left out. An alpha of 0 is
+// refused with the malformed colours: such a flash would never be seen.
+std::optional<glm::vec4> ReadHitFlashColor(const nlohmann::json& settings) {
+    const auto it = settings.find("hit_flash_color");
+    if (it == settings.end()) return std::nullopt;
+    glm::vec4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    bool valid = it->is_array() && (it->size() == 3 || it->size() == 4);
+    for (std::size_t i = 0; valid && i < it->size(); ++i) {
+        const auto& channel = (*it)[i];
+        valid = channel.is_number() && channel.get<float>() >= 0.0f && channel.get<float>() <= 1.0f;
+        if (valid) color[static_cast<glm::length_t>(i)] = channel.get<float>();
+    }
+    if (!valid || color.a <= 0.0f)
+        throw std::runtime_error(
+            "MaterialAnimationController: \"hit_flash_color\" must be 3 or 4 numbers from 0 to 1, the alpha above 0");
+    return color;
+}
+
+}  // namespace
+
 void RegisterCrateModelComponents() {
     Engine::Content::RegisterRenderComponentTypes();
     Engine::Content::ComponentTypes::Register(
         "MaterialAnimationController", [](Engine::GameObject& object, const nlohmann::json& settings) {
-            float flash = 0.0f;
-            // The setting is checked before the component is added. Zero stands for "not given",
-            // which leaves the controller's own default in place.
-            if (auto it = settings.find("hit_flash_duration"); it != settings.end()) {
-                if (!it->is_number() || it->get<float>() <= 0.0f)
-                    throw std::runtime_error("MaterialAnimationController: \"hit_flash_duration\" must be above 0");
-                flash = it->get<float>();
-            }
+            // Both settings are checked before the component is added. One that is not given
+            // leaves the controller's own default in place.
+            const auto duration = ReadHitFlashDuration(settings);
+            const auto color = ReadHitFlashColor(settings);
             auto* controller = object.AddComponent<MaterialAnimationController>();
-            if (flash > 0.0f) controller->_hitflashDuration = flash;
+            if (duration) controller->_hitflashDuration = *duration;
+            // Only the alpha fades, as in the controller's default.
+            if (color)
+                controller->_flashGradient = Engine::Gradient::Between({color->r, color->g, color->b, color->a},
+                                                                       {color->r, color->g, color->b, 0.0f});
         });
     Engine::Content::ComponentTypes::Register(
         "EnvironmentAssetHandler", [](Engine::GameObject& object, const nlohmann::json&) {
